The tests for the hex name encoding describe the rule wrongly. They say that `HexName` leaves a name alone unless it holds "#", but the header lists many more characters that force the hex form, as well as any character outside ASCII. Several of them, such as "<", ">", ":", "*" and "|", have no case at all. Please correct the description and cover the listed ASCII characters for names, topic files and the decoding of the hex form. Cover them for links too, except the two folder separators, because a link that differs from its topic's file name is a dead link.

The opening comment says that `HexName` keeps a name as it is unless it holds "#", and the first test is called `HexOnlyWithAHash`. That is not the rule. `hex_name.h` says that a name goes into hex when it holds "#", "/", "\", "&", "%", "?", a quote, "<", ">", ":", "*", "|", a control character or anything outside ASCII. The comment above the `TopicFileName` test also contradicts the opening one, since it already names "/", "%", "?", "\", control characters and DEL. The header defines `TopicFileName` as `HexName(stem) + ".html"`, so both comments describe the same decision and cannot both be right.

The wrong description matters because the cases follow it. The euro sign, U+0444 and U+1F600 rows of the `HexName` table each carry a "#" as well. They show how such a character is written once the name is in hex, but not that the character is enough to put it there. An implementation that looked only for "#" would satisfy all three rows. The comment on the topic test leaves out "&", the quote, "<", ">", ":", "*" and "|", so a reader cannot learn from it that they matter.

Take `HexName(L"a<b")`. By the header the result is "613C62": "61" for "a", "3C" for "<" and "62" for "b". Under the present opening comment a reader would expect "a<b" to come back unchanged, because it holds no "#". If "<" were dropped from the set of unsafe characters, the function would return "a<b", and the rows next to this change would not notice. With the new check, that result fails against "613C62".

The second example is a lone U+0444. The present row `L"\u0444#"` expects "U00044423", where the last two digits belong to the "#". A new row without the "#" expects "U000444". It can only pass if the character itself triggers the hex form. I do the same for U+00E9, the euro sign and U+1F600, which give "E9", "80" and "U01F600". I also want a name that stays as it is although it mixes letters, digits, a space, "_", "!" and ".", so that a rule that hexes too eagerly is caught as well. Digits have to be safe, because the hex form itself is made of them.

For the ASCII characters I prefer one shared table, `kUnsafeCharacters`, to extra rows in each test. The same set decides the result of `HexName`, `TopicFileName` and `LinkTarget`, and the fault to guard against is that one of them treats a character differently from the others. With separate rows, a character could be added to one table and forgotten in the next, which is close to how the two comments disagree now. With a shared table, one new entry reaches each of the loops.

Each entry pairs the character with its two hex digits, written out by hand. I could have the tests compute the digits, but then they would repeat the logic that they are meant to check. Literal values such as "3C" for "<" and "7C" for "|" are easy to compare with an ASCII chart. For control characters I take the line feed, 0x1F as the last one below the space, and DEL, which sits apart from the others at 0x7F. The line feed also proves that a code below 0x10 keeps its leading zero, since "0A" must not shrink to "A".

In the `HexName` and `TopicFileName` loops I put the unsafe character between "a" and "b". The expected text then starts with "61" and ends with "62", or with "62.html" for a topic file, so the check fails if only the unsafe character is escaped and its neighbours are left alone. In the decoding test I use each character by itself, once through `HexForm` and once through `FromHexForm`. Checking both directions against the literal digits is stronger than a round trip alone, which would also pass if both functions agreed on a wrong code.

Links need more care. In a link, "/" and "\" separate folders, and the header sets them aside when it decides whether to use hex. They cannot follow the same expectation as the other characters, so the link test skips these two, and its comment says why. The topic file test keeps them, because there a separator is part of the stem.

For the other characters, the property I want is the one that readers of the help file depend on: the link names the file that was written. So the link test compares `LinkTarget` with `TopicFileName` of the same stem instead of spelling out the hex again. For "page#1" the file is "706167652331.html", and `LinkTarget(L"/out/page#1.html")` has to give exactly that. I also pass the finished file name through `LinkTarget`. It holds only hex digits and ".html", so it must come back unchanged and not be hexed a second time.

The stem in that test is "page" plus the character plus "1", not a single letter in front. A value such as "a:b" could look like a drive prefix, and I do not want the ":" case to depend on how drives are recognised. The leading "/out/" makes the value an absolute path in any case, so only the file name is kept.

The expectations rest on what the header promises, so the production code should need no change. `HexOnlyWithAHash` gets a name that matches the rule, and the opening comment and the topic comment both refer to the table. When a loop check fails, its message prints the hex digits of the character, because a raw line feed or DEL would be unreadable in the test log.

@@ -1,9 +1,11 @@
 /*
  * Tests the name encodings of hex_name.h with tables of inputs and expected outputs. HexName keeps
- * a name as it is unless it holds "#". When it does, the whole name is written in uppercase hex: a
- * Windows-1252 character as its code-page byte, and any other as "U" plus six digits of its code
- * point. FromHexForm undoes HexForm and gives nullopt on text it cannot read. LinkTarget and
- * TopicFileName build link and file names from the same hex form.
+ * a name as it is unless it holds a character that a topic file name cannot hold: one of
+ * kUnsafeCharacters below, another control character or any character outside ASCII. When it does,
+ * the whole name is written in uppercase hex: a Windows-1252 character as its code-page byte, and
+ * any other as "U" plus six digits of its code point. FromHexForm undoes HexForm and gives nullopt
+ * on text it cannot read. LinkTarget and TopicFileName build link and file names from the same hex
+ * form.
  */
 #include "engine/common/hex_name.h"
 
@@ -14,9 +16,33 @@
 namespace quillet {
 namespace {
 
+// The ASCII characters that put a whole name into hex form, each with its own two digits. The last
+// three stand for the control characters.
+struct UnsafeCharacter {
+  wchar_t character;
+  const wchar_t* hex;
+};
+constexpr UnsafeCharacter kUnsafeCharacters[] = {
+    {L'#', L"23"},
+    {L'/', L"2F"},
+    {L'\\', L"5C"},
+    {L'&', L"26"},
+    {L'%', L"25"},
+    {L'?', L"3F"},
+    {L'"', L"22"},
+    {L'<', L"3C"},
+    {L'>', L"3E"},
+    {L':', L"3A"},
+    {L'*', L"2A"},
+    {L'|', L"7C"},
+    {L'\n', L"0A"},
+    {L'\x1f', L"1F"},
+    {L'\x7f', L"7F"},
+};
+
 // The "#" and "a#" rows show that the hex form covers the whole name: "a" adds "61" in front of
 // the "23" that "#" gives alone.
-TEST(HexNameTest, HexOnlyWithAHash) {
+TEST(HexNameTest, HexWithAnyUnsafeCharacter) {
   struct Row {
     const wchar_t* input;
     const wchar_t* expected;
@@ -29,9 +55,19 @@
       {L"\u20ac#", L"8023"},       // the euro sign is byte 0x80
       {L"\u0444#", L"U00044423"},  // outside the code page: its code point
       {L"\U0001F600#", L"U01F60023"},
+      // A character outside ASCII needs no "#" beside it.
+      {L"\u00e9", L"E9"},
+      {L"\u20ac", L"80"},
+      {L"\u0444", L"U000444"},
+      {L"\U0001F600", L"U01F600"},
+      {L"Page 2_v1!.asp", L"Page 2_v1!.asp"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(HexName(row.input), row.expected) << row.input;
+  for (const UnsafeCharacter& unsafe : kUnsafeCharacters) {
+    const std::wstring name = std::wstring(L"a") + unsafe.character + L"b";
+    EXPECT_EQ(HexName(name), std::wstring(L"61") + unsafe.hex + L"62") << unsafe.hex;
+  }
 }
 
 TEST(HexNameTest, FromHexFormUndoesHexForm) {
@@ -39,6 +75,11 @@
   // the code page, including one above U+FFFF.
   for (const wchar_t* text : {L"", L"sub!a.asp", L"\u00e9\u20ac", L"\u0444#", L"\U0001F600x"})
     EXPECT_EQ(FromHexForm(HexForm(text)), std::wstring(text)) << ToUtf8(text);
+  for (const UnsafeCharacter& unsafe : kUnsafeCharacters) {
+    const std::wstring text(1, unsafe.character);
+    EXPECT_EQ(HexForm(text), unsafe.hex) << unsafe.hex;
+    EXPECT_EQ(FromHexForm(unsafe.hex), text) << unsafe.hex;
+  }
   EXPECT_EQ(FromHexForm(L"6162"), L"ab");
   EXPECT_EQ(FromHexForm(L"e9u000444"), L"\u00e9\u0444");  // digits in either letter case
   // Rejected inputs: an odd digit count, a non-hex digit, a "U" form with only four digits, a code
@@ -68,8 +109,20 @@
     EXPECT_EQ(LinkTarget(row.input), row.expected) << row.input;
 }
 
-// Every stem gets ".html". Spaces, "!" and "_" stay as they are, but a "#", "/", "%", "?", "\", a
-// control character, DEL or a non-ASCII character puts the whole stem into hex form.
+// A link names the very file its topic is written to, whether it starts from the full path or from
+// the finished file name. "/" and "\" separate folders in a link, so they are skipped here.
+TEST(LinkTargetTest, NamesTheTopicFile) {
+  for (const UnsafeCharacter& unsafe : kUnsafeCharacters) {
+    if (unsafe.character == L'/' || unsafe.character == L'\\') continue;
+    const std::wstring stem = std::wstring(L"page") + unsafe.character + L"1";
+    const std::wstring file = TopicFileName(stem);
+    EXPECT_EQ(LinkTarget(L"/out/" + stem + L".html"), file) << unsafe.hex;
+    EXPECT_EQ(LinkTarget(file), file) << unsafe.hex;
+  }
+}
+
+// Every stem gets ".html". Spaces, "!" and "_" stay as they are, but one of kUnsafeCharacters,
+// another control character or a non-ASCII character puts the whole stem into hex form.
 TEST(TopicFileNameTest, OneRuleForEveryTopicKind) {
   const struct {
     const wchar_t* stem;
@@ -100,6 +153,10 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(TopicFileName(row.stem), row.expected) << ToUtf8(row.stem);
+  for (const UnsafeCharacter& unsafe : kUnsafeCharacters) {
+    const std::wstring stem = std::wstring(L"a") + unsafe.character + L"b";
+    EXPECT_EQ(TopicFileName(stem), std::wstring(L"61") + unsafe.hex + L"62.html") << unsafe.hex;
+  }
 }
 
 }  // namespace
